The check that an injected write failure stops exactly one call and then lets the next through is spelled out twice, in two different tests: once for writeAtomically and once for createAtomically. The createAtomically copy also omits the check that the target is absent after the failure. Fold the two into one shared check in the fault-injection test, so both calls are held to the same expectations.

The same sequence stands in two tests today. CreateAtomicallyNeverReplacesAnExistingFile ends by building a FaultInjectingFileManager, arming one Write failure, expecting createAtomically to return false with io_error, and expecting the repeated call to succeed. FaultsCanBeInjectedPerOperation opens with the same steps for writeAtomically, plus a fileExists check between the two calls. The header says that FileOperation::Write covers both functions, so this is one rule written down twice. The copies have already drifted apart, because only the writeAtomically one checks directly that nothing reached the disk.

The sequence belongs in FaultsCanBeInjectedPerOperation, since it is about the injecting manager and not about refusing to replace a file. The create test can then end with its directory listing, which is what its name promises. Inside the fault test I use a local lambda, expectOnlyNextCallFails, that takes the call under test and a path. A helper at file scope would also work, but only this test needs it, and the lambda can capture faulty and ec. The call is passed as a pointer to a FileManager member function, because writeAtomically and createAtomically have the same signature. Both are virtual, so calling through the pointer still reaches the override in FaultInjectingFileManager.

Two details need care. Default arguments do not apply through a member pointer, so the second call has to pass nullptr explicitly for the error code, which is the default that the header declares. A failed expectation inside the lambda would also report the same line for either function, so a SCOPED_TRACE with the path tells the two runs apart. The names f.txt and new.oxulog stay as they are and differ from each other. That matters for createAtomically, which would refuse a path that the first run had already written.

For f.txt with content "x", the present lines expect false with io_error, then no file, then true, and the shared check expects exactly the same. For new.oxulog, the present lines expect false with io_error and then true, while the new ones also expect fileExists to return false in between. That extra expectation is safe: the second createAtomically succeeds today, and it could not if the failed call had left the target behind, because it would then fail with file_exists. What changes is that a leftover target would now be reported by the check that names the problem, as well as by the later call.

The test should keep pinning down the error code, the missing target and the recovery on the second call, for both functions. The variable file and the error code ec stay declared at test level, because the read rule that follows looks for f.txt and the later expectations probably use both. The new.oxulog file now lands in the same folder as f.txt, so I still have to check that nothing later in this test depends on the folder's full listing.

@@ -145,12 +145,6 @@
   EXPECT_EQ(files.contentsOfFile(target), "first");
   // The refused write leaves no temporary behind.
   EXPECT_EQ(files.contentsOfDirectory(dir.path()), (std::vector<std::string>{"ok1700000000.oxulog"}));
-
-  auto faulty = std::make_shared<fnd::FaultInjectingFileManager>();
-  faulty->failNext(fnd::FileOperation::Write);
-  EXPECT_FALSE(faulty->createAtomically(dir.path() / "new.oxulog", "x", &ec));
-  EXPECT_EQ(ec, std::errc::io_error);
-  EXPECT_TRUE(faulty->createAtomically(dir.path() / "new.oxulog", "x"));
 }
 
 TEST(FileManagerTest, FaultsCanBeInjectedPerOperation) {
@@ -158,14 +152,22 @@
   auto faulty = std::make_shared<fnd::FaultInjectingFileManager>();
   const auto file = dir.path() / "f.txt";
 
-  faulty->failNext(fnd::FileOperation::Write);
   std::error_code ec;
-  EXPECT_FALSE(faulty->writeAtomically(file, "x", &ec));
-  EXPECT_EQ(ec, std::errc::io_error);
-  // The injected failure happens before anything is written, so the file does not exist
-  // afterwards.
-  EXPECT_FALSE(faulty->fileExists(file));           // nothing reached the disk
-  EXPECT_TRUE(faulty->writeAtomically(file, "x"));  // only the next one failed
+  // FileOperation::Write covers both ways of writing a whole file, so each must fail once and then
+  // recover in the same way.
+  using WriteCall = bool (fnd::FileManager::*)(const fs::path&, std::string_view, std::error_code*);
+  const auto expectOnlyNextCallFails = [&](WriteCall write, const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    faulty->failNext(fnd::FileOperation::Write);
+    EXPECT_FALSE(((*faulty).*write)(path, "x", &ec));
+    EXPECT_EQ(ec, std::errc::io_error);
+    // The injected failure happens before anything is written, so the file does not exist
+    // afterwards.
+    EXPECT_FALSE(faulty->fileExists(path));               // nothing reached the disk
+    EXPECT_TRUE(((*faulty).*write)(path, "x", nullptr));  // only the next one failed
+  };
+  expectOnlyNextCallFails(&fnd::FileManager::writeAtomically, file);
+  expectOnlyNextCallFails(&fnd::FileManager::createAtomically, dir.path() / "new.oxulog");
 
   // The rule is consulted for each operation and path; returning nullopt lets the operation go
   // ahead.
